The weather handling after a position states the same fact twice: whether weather was found is carried by both the returned length and the optional, and the length is kept in two parts. Simplify this so it reads as one decision, with identical decoding results.

ReadPositionWeather keeps the consumed length in two variables, skip for the wind prefix and fields for what ReadWeatherFields returns. It tests both for zero and then returns their sum. Its result is 0 exactly when it resets weather, so the length already says whether there was weather data. ReadAfterPosition nevertheless stores that length in used and then tests *weather inside a second if. A reader has to go back to the helper to confirm that the two signals cannot disagree.

I keep one running length, used, in the helper. It becomes kWindLength when ReadWindExtension succeeds, and the result of ReadWeatherFields is added to it. Both parts are unsigned lengths of a short text, so used == 0 is the same condition as fields == 0 && skip == 0. In ReadAfterPosition the call is made under the same two conditions as before, and a non-zero length alone selects the weather branch. I could instead return a bool and pass the length out separately, but that would keep two results where one is enough.

The wind flag has to stay. A compressed position can carry its wind speed in ext.speedKnots, which sets wind while no characters of text are consumed, so wind cannot be derived from used. If such a station sends no weather fields, the length is 0, weather is reset, and course and speed stay in ext, both now and afterwards. The Mic-E caller passes nullptr for weather, so the null check must still come before the dereference.

For an uncompressed position with symbol code '_' and the text "220/004", the present lines give skip 7 and fields 0, and return 7. The new lines give used 7, so the comment is empty in both cases. With the text "hello", assuming neither reader accepts anything, both versions return 0, leave weather empty and go on to the ordinary comment handling. Tests should pin down these two cases, plus a compressed position that has a speed but no weather fields.

@@ -19,7 +19,7 @@
 std::size_t ReadPositionWeather(std::string_view text, PositionForm form, AprsExtensions& ext,
                                 std::optional<AprsWeather>& weather) {
   AprsWeather& wx = weather.emplace();
-  std::size_t skip = 0;
+  std::size_t used = 0;
   bool wind = false;
   if (form == PositionForm::Compressed) {
     // The cs bytes of a weather station carry its wind, in knots.
@@ -29,17 +29,17 @@
       wind = true;
     }
   } else if (ReadWindExtension(text, wx)) {
-    skip = kWindLength;
+    used = kWindLength;
     wind = true;
   }
-  const std::size_t fields = ReadWeatherFields(text.substr(skip), wx, wind);
-  if (fields == 0 && skip == 0) {
+  used += ReadWeatherFields(text.substr(used), wx, wind);
+  if (used == 0) {
     weather.reset();
     return 0;
   }
   ext.course.reset();
   ext.speedKnots.reset();
-  return skip + fields;
+  return used;
 }
 
 }  // namespace
@@ -49,13 +49,12 @@
                        std::optional<AprsWeather>* weather) {
   const bool micE = form == PositionForm::MicE;
   std::size_t at = micE ? ReadBase91Altitude(text, ext) : 0;
-  if (weather && pos.symbol.code == '_') {
-    const std::size_t used = ReadPositionWeather(text, form, ext, *weather);
-    if (*weather) {
-      // What follows weather data names the software and the station unit.
-      comment = AprsComment(text.substr(used));
-      return;
-    }
+  const std::size_t used =
+      weather && pos.symbol.code == '_' ? ReadPositionWeather(text, form, ext, *weather) : 0;
+  if (used != 0) {
+    // What follows weather data names the software and the station unit.
+    comment = AprsComment(text.substr(used));
+    return;
   }
   if (form != PositionForm::Compressed) {
     at += ReadDataExtension(text.substr(at), pos.symbol, !micE, ext);
